When a measurement in the start-up benchmark fails, it still counts as a run. A window that never reports its first frame goes in as 0 ms, and a decode that fails goes in with however long the failure took. Medians and spreads then look better than they are, and the 0.4 x stock target can even pass because the program failed to start. Failed runs should stay out of the figures, the notes should say how many runs succeeded, and the target should not be met without a successful start-up and a successful stock decode. Output when every run succeeds should stay the same.

The weak point is how a failed measurement leaves its helper. FirstFrame prints a message to stderr when the child can't be run, exits with a non-zero code or writes no first-frame-ns value, and then returns {0, 0}. The run loop pushes that pair straight into chart and chartCpu, or into empty and emptyCpu. From there, nothing distinguishes a window that never appeared from one that appeared in no time at all.

The three decodes have the same flaw in a less obvious form. StockDecode, InflateFloor and SegmentedDecode each check their result and print a message, but then return ms regardless. That value is the time it took to fail, which is often much shorter than the time needed to do the work. StockDecode also pushes its processor time into cpu before it looks at the image, so a null picture spoils two series at once.

This matters most for the pass test, which is first <= 0.4 * stockMs. Suppose the stock decode takes 800 ms in each of five runs, so the limit is 320 ms. The chart window starts in 400 ms and 410 ms, and fails in the other three runs. The chart series is then 400, 410, 0, 0, 0, its median is 0, and the target is reported as met, with the note "5 runs, 0 to 410". The worse the program fails, the better it scores.

With the failures left out, the series is 400 and 410 and the median is 405 ms. That is above 320 ms, so the target is not met, and the note reads "2 of 5 runs, 400 to 410". A single failure can also flip the verdict. In four runs of 290, 340, 350 and a failure, the present median is the mean of 290 and 340, which is 315 ms, and the target passes. Over the three real values the median is 340 ms, and it does not.

I want each helper to say outright that it has no figure, so all four return a std::optional and give std::nullopt on failure. The loop pushes a value only when there is one. The alternative is to keep the 0 and filter zeros out later, but that doesn't help the decodes, whose failures carry small positive times. Aborting the whole benchmark at the first failure would be too harsh, because one flaky child would throw away every other figure in the section.

For FirstFrame, the wall time and the processor time stay together in one optional pair, so they are kept or dropped together. StockDecode keeps its cpu parameter, but it reads the thread clock into a local first and pushes it only once the image is known to be good. The clock is still read at the same point, before the null check, so the processor time of a successful decode covers exactly what it covers today. The stderr messages keep their wording.

Leaving failures out quietly would be another way to mislead, so the note has to show the gap. Spread already receives runs, which is the number attempted, and the size of the vector is now the number that succeeded. When the two are equal, it prints the same "%d runs, %.0f to %.0f" text as now. When some runs failed it prints "2 of 5 runs, 400 to 410", and when none succeeded it says "none of 5 runs succeeded" instead of giving bounds of 0 to 0.

Several rows compare two series but describe only one of them in the note. The target row gives the chart's spread but not the stock decode's, and the floor row gives only the floor's. I add a small helper, Shortfall, that appends the other series' spread only when some of its runs failed. The reader can then tell from the row itself that the comparison rests on fewer runs, while a clean benchmark gets no extra text. The decode row already prints the stock spread every time, so it needs no such addition.

The verdict needs its own guard. BenchMath::Median returns 0 for an empty vector, so simply dropping the failures would still let a chart series with no successful run pass, because 0 is below any positive limit. Met therefore requires both chart and stock to be non-empty before the medians are compared. I choose "not met" over leaving the verdict blank, because a program that never showed its first frame has certainly not started fast enough. PeakMemoryRow in BenchTable.h already treats an empty series this way.

References have a similar problem. BenchTable prints a reference whenever its name is not empty, and a ratio too when the reference's median is above 0, so a figure without any successful run would show a ratio of 0.00, and a missing reference would show as 0.0 ms. ReferenceFor passes the name on only when both series have at least one value, and otherwise the reference and ratio cells stay empty. The figure's own median still prints as 0.0 ms, because the row holds a plain double, but the note beside it explains that no run succeeded.

The processor-time note puts medians into running text, so it would claim "the whole process 0 ms" when nothing was measured. MedianText writes "not measured" in that case and the same rounded whole milliseconds otherwise. The empty window's note truncates its processor time with int rather than rounding it. I leave that conversion alone and only guard the empty series, so a successful benchmark doesn't change by a millisecond.

There is a systematic case as well as the flaky one. The size text already allows for a chart stored in "one piece", and SegmentedPngDecoder returns a null picture for a file it doesn't take. Today every segmented run on such a chart would record the time of a refusal, and the row would show an excellent decode figure with a tiny ratio. Afterwards, that row says that none of the runs succeeded and shows no ratio.

Dropping failures separately for each series means that the chart and stock medians can come from slightly different sets of runs. I considered discarding the whole run when any part of it fails, but then a chart in one piece, where the segmented decode fails each time, would wipe out the start-up figures too. Independent series lose less, and the notes show the counts. If runs is 0, every series is empty, the notes say "none of 0 runs succeeded", and the target is no longer reported as met on the strength of 0 <= 0.

A check should pin down four situations: all runs good, with output identical to the present text; some chart runs failing, with the median taken over the rest; all chart runs failing, with the target not met and no ratio; and the stock decode failing throughout, with the same verdict. The comment at the top of the file also needs to say that the medians cover successful runs only. Whether anything outside this section acts on the verdict still has to be checked, but a correct "no" is what it should receive anyway.

@@ -3,8 +3,10 @@
  * built-in chart. Beside it, it runs three in-process decodes of the same PNG resource: Qt's stock
  * reader with conversion, a single-threaded libdeflate inflate of the joined image data, and the
  * segmented decoder using every hardware thread. Each run does a chart child, the three decodes
- * and an empty-window child in turn, and the table then gets medians and min-to-max spreads. The
- * start-up figure passes when its median is at most 0.4 times the stock decode's.
+ * and an empty-window child in turn, and the table then gets medians and min-to-max spreads of the
+ * runs that succeeded; a failed run gives no time, and the notes tell how many are missing. The
+ * start-up figure passes when its median is at most 0.4 times the stock decode's, which takes at
+ * least one successful run of each.
  */
 #include "StartupBench.h"
 
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchMath.h"
@@ -59,20 +64,24 @@
 }
 
 // Milliseconds from creating the process to the end of its first frame, and
-// the processor time the whole process took.
-std::pair<double, double> FirstFrame(const char* kind) {
+// the processor time the whole process took. Nothing when the child failed:
+// a time of 0 would pass for a very fast start.
+std::optional<std::pair<double, double>> FirstFrame(const char* kind) {
     const auto child = ChildProcess::RunSelf({"--child", kind});
     const auto end = child ? ChildProcess::Value(child->Output, "first-frame-ns") : std::nullopt;
     if (!child || child->ExitCode != 0 || !end) {
         std::fprintf(stderr, "the %s window did not report its first frame\n", kind);
-        return {0, 0};
+        return std::nullopt;
     }
     // The child's end mark and StartNs come from the same monotonic clock: a start at
     // 1,000,000,000 ns and an end at 1,350,000,000 ns give 350 ms.
-    return {(*end - double(child->StartNs)) / 1e6, child->CpuMs};
-}
-
-double StockDecode(const QByteArray& png, std::vector<double>& cpu) {
+    return std::make_pair((*end - double(child->StartNs)) / 1e6, child->CpuMs);
+}
+
+// The decodes below give their milliseconds, or nothing when they failed: the
+// time a failure took says nothing about the work. `cpu` gets the processor
+// time of a successful decode only.
+std::optional<double> StockDecode(const QByteArray& png, std::vector<double>& cpu) {
     const double cpuStart = ThreadCpuMs();
     const std::int64_t start = BenchMath::NowNs();
     QByteArray bytes = png;
@@ -82,39 +91,83 @@
     // The timing covers both the read and the conversion to premultiplied ARGB.
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double ms = double(BenchMath::NowNs() - start) / 1e6;
-    cpu.push_back(ThreadCpuMs() - cpuStart);
-    if (image.isNull()) std::fprintf(stderr, "Qt didn't decode the chart\n");
+    const double cpuMs = ThreadCpuMs() - cpuStart;
+    if (image.isNull()) {
+        std::fprintf(stderr, "Qt didn't decode the chart\n");
+        return std::nullopt;
+    }
+    cpu.push_back(cpuMs);
     return ms;
 }
 
-double InflateFloor(libdeflate_decompressor* decompressor, const std::vector<std::uint8_t>& data,
-                    std::vector<std::uint8_t>& out) {
+std::optional<double> InflateFloor(libdeflate_decompressor* decompressor,
+                                   const std::vector<std::uint8_t>& data,
+                                   std::vector<std::uint8_t>& out) {
     std::size_t produced = 0;
     const std::int64_t start = BenchMath::NowNs();
     // Inflates into the preallocated buffer, so no allocation falls inside the timing.
     const libdeflate_result result = libdeflate_zlib_decompress(
         decompressor, data.data(), data.size(), out.data(), out.size(), &produced);
     const double ms = double(BenchMath::NowNs() - start) / 1e6;
-    if (result != LIBDEFLATE_SUCCESS) std::fprintf(stderr, "libdeflate failed on the chart\n");
+    if (result != LIBDEFLATE_SUCCESS) {
+        std::fprintf(stderr, "libdeflate failed on the chart\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
-double SegmentedDecode(const QByteArray& png, int threads) {
+std::optional<double> SegmentedDecode(const QByteArray& png, int threads) {
     // The flag is never set, so the decode runs to its end.
     const std::atomic<bool> cancel{false};
     const std::int64_t start = BenchMath::NowNs();
     const QImage image = SegmentedPngDecoder(QByteArrayView(png)).Decode(threads, cancel);
     const double ms = double(BenchMath::NowNs() - start) / 1e6;
-    if (image.isNull()) std::fprintf(stderr, "the chart didn't decode in segments\n");
+    if (image.isNull()) {
+        std::fprintf(stderr, "the chart didn't decode in segments\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
+// How far the successful runs lie apart, and how many of all `runs` they are
+// when some failed: "3 of 5 runs, 310 to 352".
 std::string Spread(const std::vector<double>& values, int runs) {
     char note[96];
+    if (values.empty()) {
+        std::snprintf(note, sizeof note, "none of %d runs succeeded", runs);
+        return note;
+    }
+    const int succeeded = int(values.size());
+    const double low = BenchMath::Min(values), high = BenchMath::Max(values);
     // Bounds are rounded to whole numbers: 312.6 and 340.2 print as 313 to 340.
-    std::snprintf(note, sizeof note, "%d runs, %.0f to %.0f", runs, BenchMath::Min(values),
-                  BenchMath::Max(values));
+    if (succeeded < runs)
+        std::snprintf(note, sizeof note, "%d of %d runs, %.0f to %.0f", succeeded, runs, low, high);
+    else
+        std::snprintf(note, sizeof note, "%d runs, %.0f to %.0f", runs, low, high);
     return note;
+}
+
+// An addition to a row's note, such as "; stock: 3 of 5 runs, 310 to 352",
+// when some of these runs failed; nothing when all succeeded.
+std::string Shortfall(const char* what, const std::vector<double>& values, int runs) {
+    if (int(values.size()) >= runs) return {};
+    return std::string("; ") + what + ": " + Spread(values, runs);
+}
+
+// The name of a row's reference, or nothing when either side has no successful
+// run: the table then prints neither the reference nor a ratio made from 0.
+std::string ReferenceFor(const std::vector<double>& values, const std::vector<double>& reference,
+                         const char* name) {
+    if (values.empty() || reference.empty()) return {};
+    return name;
+}
+
+// A median within a note's text.
+std::string MedianText(const std::vector<double>& values) {
+    if (values.empty()) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms", BenchMath::Median(values));
+    return text;
 }
 
 }  // namespace
@@ -136,17 +189,20 @@
     std::vector<double> chart, chartCpu, empty, emptyCpu, stock, stockCpu, floor, segmented;
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "start-up, run %d of %d\n", run + 1, runs);
-        const auto [chartMs, chartCpuMs] = FirstFrame("chart");
-        chart.push_back(chartMs);
-        chartCpu.push_back(chartCpuMs);
-        stock.push_back(StockDecode(png, stockCpu));
+        // Each series keeps its successful runs only, so one failure costs no other figure.
+        if (const auto frame = FirstFrame("chart")) {
+            chart.push_back(frame->first);
+            chartCpu.push_back(frame->second);
+        }
+        if (const auto ms = StockDecode(png, stockCpu)) stock.push_back(*ms);
         // The output buffer holds, for a 6208 x 2500 chart, 2500 rows of 6208 x 4 + 1 = 24833
         // bytes, 62,082,500 bytes in all.
-        floor.push_back(InflateFloor(decompressor, data, inflated));
-        segmented.push_back(SegmentedDecode(png, threads));
-        const auto [emptyMs, emptyCpuMs] = FirstFrame("empty");
-        empty.push_back(emptyMs);
-        emptyCpu.push_back(emptyCpuMs);
+        if (const auto ms = InflateFloor(decompressor, data, inflated)) floor.push_back(*ms);
+        if (const auto ms = SegmentedDecode(png, threads)) segmented.push_back(*ms);
+        if (const auto frame = FirstFrame("empty")) {
+            empty.push_back(frame->first);
+            emptyCpu.push_back(frame->second);
+        }
     }
     libdeflate_free_decompressor(decompressor);
 
@@ -156,37 +212,40 @@
                   layout.Height(), png.size() / 1e6,
                   layout.IsSegmented() ? "independent segments" : "one piece");
     table.Section("Start to first frame");
-    // The pass test compares medians; the 0.3 x stretch appears only in the target text.
+    // The pass test compares medians; the 0.3 x stretch appears only in the target text. Without a
+    // successful run on both sides the medians are 0 and mean nothing: the target is then not met.
     table.Add({"start to first frame, Form1 with the built-in chart", first, "ms",
-               "stock Qt decode (read + convert)", stockMs, "<= 0.4 x stock (stretch 0.3 x)",
-               first <= 0.4 * stockMs, Spread(chart, runs) + "; " + size});
+               ReferenceFor(chart, stock, "stock Qt decode (read + convert)"), stockMs,
+               "<= 0.4 x stock (stretch 0.3 x)",
+               !chart.empty() && !stock.empty() && first <= 0.4 * stockMs,
+               Spread(chart, runs) + Shortfall("stock", stock, runs) + "; " + size});
     char cpu[192];
     std::snprintf(cpu, sizeof cpu,
-                  "processor time: the whole process %.0f ms (all threads, exit included), "
-                  "stock decode %.0f ms",
-                  BenchMath::Median(chartCpu), BenchMath::Median(stockCpu));
+                  "processor time: the whole process %s (all threads, exit included), "
+                  "stock decode %s",
+                  MedianText(chartCpu).c_str(), MedianText(stockCpu).c_str());
     table.Add({"start to first frame, Form1 with the built-in chart: processor time",
                BenchMath::Median(chartCpu),
                "ms",
-               "stock Qt decode, processor time",
+               ReferenceFor(chartCpu, stockCpu, "stock Qt decode, processor time"),
                BenchMath::Median(stockCpu),
                "",
                {},
-               cpu});
+               cpu + Shortfall("start-up", chartCpu, runs) + Shortfall("stock", stockCpu, runs)});
     // Shows the same start-up median again, this time set against the inflate floor; it is
     // reported only, with no pass or fail.
     table.Add({"start to first frame, Form1 with the built-in chart",
                first,
                "ms",
-               "inflate floor (libdeflate, 1 thread)",
+               ReferenceFor(chart, floor, "inflate floor (libdeflate, 1 thread)"),
                BenchMath::Median(floor),
                "report",
                {},
-               "floor: " + Spread(floor, runs)});
+               "floor: " + Spread(floor, runs) + Shortfall("start-up", chart, runs)});
     table.Add({"chart decode alone, " + std::to_string(threads) + " threads",
                BenchMath::Median(segmented),
                "ms",
-               "stock Qt decode (read + convert)",
+               ReferenceFor(segmented, stock, "stock Qt decode (read + convert)"),
                stockMs,
                "",
                {},
@@ -201,7 +260,8 @@
                "",
                {},
                Spread(empty, runs) + "; what the toolkit itself takes; processor time " +
-                   std::to_string(int(BenchMath::Median(emptyCpu))) + " ms"});
+                   (emptyCpu.empty() ? std::string("not measured")
+                                     : std::to_string(int(BenchMath::Median(emptyCpu))) + " ms")});
 }
 
 }  // namespace StartupBench
